The end-to-end test for a socket older than the kernel programs takes only one sample after traffic, so totals repeated at every sample would pass unnoticed. A second burst into the same socket should be checked too: its own bytes only, still credited to the holder.

The test takes a baseline, lets a thread in the other namespace send one burst of datagrams, and checks what `processes.attribute(source.sample(), source)` credits to this process. That is the only sample with traffic behind it. Since the baseline precedes all the datagrams, the total since the start and the increment since the previous sample are the same number there, so the present check cannot tell them apart. It also says nothing about whether the holder is still known at a later sample. That matters because `BpfSource` lists the existing sockets once, at the start, and `SourceSample` is meant to carry what the source saw since its previous sample.

A second burst of the same size into the same socket separates these cases. Taking `kDatagrams` as 10 and `kPayload` as 1000, for example, one burst is 10 * (1000 + 8 + 20 + 14) = 10420 bytes. Today a source that reported running totals would give 10420 at its single check and pass. With a second round, such a source gives 20840 where 10420 is expected and fails. If the holder were forgotten after the first sample, this process would get 0 and the check would fail as well.

To send twice, I give the sending code a name, `sendFromB`, and run it in a fresh thread each time. The thread stays necessary because `NetnsEntry` moves the calling thread into a namespace, and the main thread should not leave its own. I prefer this to an idle second sample: that would expose repeated totals, but an expected zero would also be met if the socket had lost its owner. I also keep the second round in this test rather than in a separate one, because its value lies in following an earlier sample of the same socket.

The second round needs the same 100 ms wait before sampling, and its sums go into a separate `later`, so the first round's bytes cannot leak into the comparison. The sent count must still be zero, because the older socket only receives. The checks on the first round keep their expectations, and `older` is closed only after both rounds, so its holder is unchanged throughout.

@@ -43,7 +43,7 @@
     ProcessAttribution processes;
     processes.start();
     processes.attribute(source.sample(), source); // the baseline
-    std::thread([&] {
+    const auto sendFromB = [&] {
         const NetnsEntry inB(pair.b());
         const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in to{AF_INET, htons(40123), {}, {}};
@@ -53,7 +53,8 @@
             ::sendto(sender, payload.data(), payload.size(), 0,
                      reinterpret_cast<const sockaddr *>(&to), sizeof to);
         ::close(sender);
-    }).join();
+    };
+    std::thread(sendFromB).join();
     QThread::msleep(100);
 
     ByteCounts ours;
@@ -64,6 +65,19 @@
     // Each datagram: its payload, UDP and IPv4 headers and an Ethernet header.
     EXPECT_EQ(ours.recv, quint64(kDatagrams) * (kPayload + 8 + 20 + 14));
     EXPECT_EQ(ours.sent, 0u);
+
+    // A second round into the same socket: its sample has that round's bytes
+    // alone, and they are still the holder's.
+    std::thread(sendFromB).join();
+    QThread::msleep(100);
+
+    ByteCounts later;
+    for (const ProcessTraffic &traffic : processes.attribute(source.sample(), source)) {
+        if (traffic.pid == ::getpid())
+            later += traffic.bytes;
+    }
+    EXPECT_EQ(later.recv, quint64(kDatagrams) * (kPayload + 8 + 20 + 14));
+    EXPECT_EQ(later.sent, 0u);
     ::close(older);
 }
 
